`RoutingSocket::dumpLinks()` handles a spoiled link dump badly. When links change while the kernel is listing them, the kernel marks the answer as interrupted, yet the possibly inconsistent list is returned as if it were complete. When part of the answer is lost or does not fit the buffer, the call gives up at once, although asking again could well succeed.

In both cases the dump should be repeated a limited number of times, within the caller's timeout. If no attempt gives a sound list, return none, so that callers do not mistake a spoiled list for links that have gone.

`dumpLinks()` opens a socket of its own, asks for a dump once and collects `NewLink` messages until `Done` arrives. It has only two outcomes, the list or `std::nullopt`, and it decides between them by looking at `message.type` and the receive status. Two situations fall on the wrong side of that decision.

The first is an interrupted dump. A dump may span several datagrams, and links can appear or vanish between them. The kernel reports this with a flag, and `LinkMessage` already carries it as `dumpInterrupted`, but the loop never looks at it. A list that may lack a link, or name one twice, is therefore returned as complete. The comment on the overrun case already says why that is harmful: a partial list would look like links that had gone.

The second is `Status::Overrun`, which shares its branch with `Status::Failed` and returns `std::nullopt`. The two are quite different, though. `Failed` means that the socket is unusable, so there is nothing left to try. `Overrun` means that messages were dropped or that a datagram did not fit, and in the latter case the buffer has grown precisely so that the next request can succeed. `dumpLinks()` never makes that next request, and its private socket is destroyed along with the larger buffer.

Both situations call for the same remedy, which is to throw the list away and ask again. I need a third outcome beside success and failure, so I move the reading loop into a local function, `readDump()`, which returns `Complete`, `Repeat` or `Failed`. `dumpLinks()` then only decides whether another attempt is allowed. Repeating from inside the present loop would also work, but a repeat found in the middle of the `for` over `received.messages` would have to leave that loop, clear `links` and send a new request, and the control flow would be harder to follow than a return value.

Sending a second request on the same open socket looks cheaper, but it is wrong here. After an overrun the first dump may still be running, and the kernel refuses a new dump on a socket whose last one is unfinished, with an error that `dumpLinks()` would have to take as final. Leftover messages of the first dump could also still be queued. Calling `open()` again avoids both problems, because it drops the old descriptor and its queue while `m_buffer` keeps its size. For that reason the `RoutingSocket` object lives outside the attempt loop, and the same `sequence` value of 1 can serve every attempt. I also note in `open()` that `dumpLinks()` now depends on this behaviour.

The repeats need a limit besides the deadline. A negative `timeoutMs` gives a `QDeadlineTimer` that never expires, and a link that keeps changing could then spoil dumps indefinitely. Five attempts is a number the code itself suggests: doubling from 64 KiB reaches `LargestBuffer` in four steps, so one initial dump and one after each step are enough to try every buffer size.

The deadline stays a single one for the whole call. It is now created before the first `open()` instead of after the first request, so it also counts the time taken to open and ask, which should be negligible. Later attempts start only if it has not expired, and every `poll()` still waits for no longer than the time left. The first attempt is made regardless, so `dumpLinks(0)` still sends its request and reads what is already queued, as it does today. Running out of time inside `poll()` remains a failure and not a reason to repeat, because no time would be left for another attempt.

Take a dump in two datagrams where the first carries links 1 to 40, and link 12 is removed before the second is built. The second carries links 41 to 50 and `Done`, all with `dumpInterrupted` set. The present code ignores the flag and returns 50 links, among them link 12, which no longer exists. With the change, message 41 makes `readDump()` return `Repeat`, the socket is reopened, and the second dump returns the 49 links that remain, provided that nothing changes again meanwhile.

For the buffer, take a datagram of 100 KiB against the initial 64 KiB. Today the status is `Overrun` and the caller gets `std::nullopt`, and every later call starts from a new 64 KiB buffer and fails in the same way. With the change, the second attempt reads into 128 KiB and the datagram fits. A datagram larger than 1 MiB still ends in `std::nullopt`, but only after five attempts.

I test `dumpInterrupted` before `Done`, and on every message of this dump's sequence. The flag may appear only on the closing message, so checking just the `NewLink` messages could miss it. Returning at the first marked message is also sensible, because reading the rest cannot repair the list and reopening the socket discards it anyway.

Callers will notice one difference besides fewer failures. If all attempts are interrupted, they now get no list where they used to get a doubtful one. `Ras.cpp` calls `dumpLinks()` with the default of 1000 ms and receives an optional, so it probably has a path for the empty case already, though that should be checked. `KernelLineProvider.cpp` uses `receive()` and `requestLinkDump()` on its own socket, and neither of them changes.

A test on a quiet system should pin down that `dumpLinks()` still returns a list and that each `ifindex` in it occurs once. The repeat itself is harder to provoke, since the function opens its own kernel socket. A network namespace in which links are created and deleted during repeated calls would exercise it, and there the check is that any list returned is free of duplicates and includes the links that were left alone throughout.

@@ -21,6 +21,9 @@
 // Doubling from 64 KiB reaches this limit in four steps; from then on a larger datagram is still
 // reported as Overrun, without further growth.
 constexpr qsizetype LargestBuffer = 1024 * 1024;
+// The first dump and one more after each of those four steps, so that every buffer size is tried
+// before a dump is given up.
+constexpr int DumpAttempts = 5;
 
 } // namespace
 
@@ -30,7 +33,7 @@
 
 bool RoutingSocket::open(bool listen, int receiveQueue) {
     // Reopening drops the old descriptor and what was queued on it, while m_buffer keeps any size
-    // it has grown to.
+    // it has grown to. dumpLinks() relies on both when it repeats a dump.
     close();
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
@@ -129,16 +132,19 @@
     }
 }
 
-std::optional<std::vector<LinkMessage>> RoutingSocket::dumpLinks(int timeoutMs) {
-    // A private socket without a subscription keeps this dump apart from the messages of a
-    // listening socket.
-    RoutingSocket socket;
-    constexpr std::uint32_t sequence = 1;
-    if (!socket.open(false) || !socket.requestLinkDump(sequence))
-        return std::nullopt;
-    // The kernel answers at once; the deadline only guards against an answer that never ends.
-    const QDeadlineTimer deadline(timeoutMs);
-    std::vector<LinkMessage> links;
+namespace {
+
+enum class DumpResult {
+    Complete, // the list is whole
+    Repeat,   // the list is spoiled, but another dump may succeed
+    Failed,   // the kernel refused or was too slow, or the socket is unusable
+};
+
+// Reads the answer to a dump request already sent on `socket` and appends its links to `links`,
+// which are of use only when the result is Complete.
+DumpResult readDump(RoutingSocket& socket, std::uint32_t sequence, const QDeadlineTimer& deadline,
+                    std::vector<LinkMessage>& links) {
+    using Received = RoutingSocket::Received;
     for (;;) {
         Received received = socket.receive();
         switch (received.status) {
@@ -148,12 +154,16 @@
                 // dump.
                 if (message.sequence != sequence)
                     continue;
+                // The links changed while the kernel was listing them, so the list may lack some or
+                // name them twice. Reading the rest would not mend it.
+                if (message.dumpInterrupted)
+                    return DumpResult::Repeat;
                 // A dump may span several datagrams, and this message is what marks the list as
                 // complete.
                 if (message.type == LinkMessage::Type::Done)
-                    return links;
+                    return DumpResult::Complete;
                 if (message.type == LinkMessage::Type::Error)
-                    return std::nullopt;
+                    return DumpResult::Failed;
                 if (message.type == LinkMessage::Type::NewLink)
                     links.push_back(std::move(message));
             }
@@ -165,16 +175,48 @@
             // receive().
             const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
             if (polled == 0 || (polled < 0 && errno != EINTR))
-                return std::nullopt;
+                return DumpResult::Failed;
             break;
         }
         // Part of the list may be lost, and a partial list would look like links that had gone, so
-        // no list is returned.
+        // the dump has to be made anew.
         case Received::Status::Overrun:
+            return DumpResult::Repeat;
         case Received::Status::Failed:
+            return DumpResult::Failed;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<LinkMessage>> RoutingSocket::dumpLinks(int timeoutMs) {
+    // A private socket without a subscription keeps this dump apart from the messages of a
+    // listening socket. It outlives the attempts, so a buffer grown in one serves the next.
+    RoutingSocket socket;
+    constexpr std::uint32_t sequence = 1;
+    // The kernel answers at once; the deadline, one for all attempts, only guards against an
+    // answer that never ends.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // The first attempt is made however short the timeout is.
+        if (attempt > 0 && deadline.hasExpired())
+            break;
+        // Each attempt opens the socket anew: the kernel refuses a dump on a socket whose last one
+        // is unfinished, and what is left of that one must not mix with the new answer.
+        if (!socket.open(false) || !socket.requestLinkDump(sequence))
             return std::nullopt;
-        }
-    }
+        std::vector<LinkMessage> links;
+        switch (readDump(socket, sequence, deadline, links)) {
+        case DumpResult::Complete:
+            return links;
+        case DumpResult::Repeat:
+            break;
+        case DumpResult::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::netlink
